The IR library can rename a user IR in any bank, but the rename tests only cover a slot in the bank the slot view shows. A rename that puts the new name on the same row of a different visible bank, or writes to that bank's slot on the pedal, would go unnoticed. Please cover renaming a slot while another bank is shown, including reading the name back from the pedal afterwards. The existing rename case should also confirm that the record's format and gain words survive, because a changed gain would alter how loud the IR plays.

A rename has no message of its own on the pedal side: RenameUserIr sends the slot's whole record again under the new name. A mistake can therefore do more than show a wrong label. It can change other fields of the record, write another slot, or put the name on a row that belongs to another slot. The present rename case checks the stored name, the samples and slotViewName(3), which leaves part of this open.

The first gap is the start of the record. The current assertions compare the name and everything from ir::kSamplesOffset on. The record layout puts the format word and the gain word in the four bytes before ir::kNameOffset, and nothing compares those. Suppose the gain word is 0x8000 before the rename and 0x4000 after it: under the present assertions the case still passes, although the IR now plays at half its gain. With a comparison of the bytes from stored.begin() up to ir::kNameOffset, the same result fails.

The second gap is the bank. The slot view has 32 rows, and the library can rename a slot whose bank is not on screen. If bank 1 is shown, the fourth row belongs to slot 35, while slot 3 would sit on the same row in bank 0. Code that derives the row from the slot number and forgets the bank would write "Greenback Dark" over "Empty Slot 4". The present rename case cannot catch that, because it never moves the view to another bank. The new case shows bank 1, renames slot 3 and expects shown(32 + 3) to remain "Empty Slot 4".

The same confusion could reach the pedal, so I also keep a copy of the record in slot 35 before the rename and compare it afterwards. The slot view alone would not reveal a wrong write there, since the row text and the stored record are separate things. Comparing the whole record is stricter than comparing its name, and it costs only one more line.

After the rename I request the names of bank 0 again and expect PedalIrName(3) to return "Greenback Dark". This closes the loop the library page depends on: the name it reads later is the one the pedal now holds. I do not assert PedalIrName(3) before that request, because its declared meaning is the name that the pedal's name blocks gave, and no promise is made that a rename updates it directly. The row of slot 35 is checked once more after the names arrive, because name blocks can write slot view rows too.

I prefer a separate case to extending the existing one. The existing case is about the rows that do follow the slot, and it expects slotViewName(3) to take the new name. Changing the bank in the middle of it would mix two opposite expectations and make a failure harder to read. For the same reason I leave slotViewName(3) out of the new case: with bank 1 shown that slot has no row, and the answer probably comes from the library's cached name.

The new case needs two steps that the other cases spell out inline: choosing the bank through kParamCustomIrBank, and copying a stored record into ir::RecordBytes. I put them into two small local helpers, ShowBank and RecordIn, and let the existing cases use them. ShowBank performs the same parameter change and the same Pump as the inline lines, so the names case starts from the same state. RecordIn does the same std::copy into a zeroed array. Both belong in this file and not in the shared fixture, since they serve only these cases.

The comment at the top describes the rename without mentioning banks, so it should say that the slot view may or may not show the renamed slot's bank. No production code has to change for this. The 15 ticks of the existing rename should also suffice here, because the upload is the same record for the same slot, and only the visible bank differs.

@@ -1,5 +1,6 @@
 // What the IR library page asks of the link: the pedal's names of a bank the
-// IR slot view does not show, and a rename that re-sends a slot's record.
+// IR slot view does not show, and a rename that re-sends a slot's record,
+// whether or not the slot view shows the slot's bank.
 
 #include "LinkFixture.h"
 
@@ -15,15 +16,27 @@
         std::string(record.begin() + ir::kNameOffset, record.begin() + ir::kNameOffset + ir::kNameLength));
 }
 
+// A copy of a record the pedal stores, as a rename takes it.
+ir::RecordBytes RecordIn(const sim::IrData& stored) {
+    ir::RecordBytes record{};
+    std::copy(stored.begin(), stored.end(), record.begin());
+    return record;
+}
+
+// The user turns the IR slot view to a bank; its names arrive.
+void ShowBank(WiredEditorAndPedal& side, int bank) {
+    const Param* p = side.tolvane->GetParam(kParamCustomIrBank);
+    side.tolvane->ParamChangeFromControl(kParamCustomIrBank, p->NormalFromValue(bank));
+    side.Pump();
+}
+
 // The names of bank 0 read while the slot view shows bank 1: the library
 // learns them (on the clock, without allocating), the slot view's rows keep
 // bank 1's names.
 TEST(WiredIrLibrary, NamesOfAnotherBankLeaveTheSlotViewAlone) {
     WiredEditorAndPedal side;
     side.Connect();
-    const Param* bank = side.tolvane->GetParam(kParamCustomIrBank);
-    side.tolvane->ParamChangeFromControl(kParamCustomIrBank, bank->NormalFromValue(1));
-    side.Pump();
+    ShowBank(side, 1);
     const auto& shown = side.tolvane->Transfers().slotViewName;
     ASSERT_EQ(shown(32 + 3), "Empty Slot 4");
     EXPECT_FALSE(side.Wiring().PedalIrName(3));
@@ -49,8 +62,7 @@
     WiredEditorAndPedal side;
     side.Connect();
     side.tolvane->SetIrEditTargets(true, false); // an import into position 7 went before
-    ir::RecordBytes record{};
-    std::copy(side.pedal.State().userIrs[3].begin(), side.pedal.State().userIrs[3].end(), record.begin());
+    const ir::RecordBytes record = RecordIn(side.pedal.State().userIrs[3]);
     const std::size_t mark = side.screen.calls.size();
 
     side.Wiring().RenameUserIr(3, record, "Greenback Dark");
@@ -58,6 +70,8 @@
 
     const sim::IrData& stored = side.pedal.State().userIrs[3];
     EXPECT_EQ(NameIn(stored), "Greenback Dark");
+    // The format and gain words before the name, then the samples after it.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + ir::kNameOffset, record.begin()));
     EXPECT_TRUE(
         std::equal(stored.begin() + ir::kSamplesOffset, stored.end(), record.begin() + ir::kSamplesOffset));
     EXPECT_EQ(side.tolvane->Transfers().slotViewName(3), "Greenback Dark");
@@ -65,5 +79,28 @@
         EXPECT_EQ(side.screen.calls[i].find("text 69"), std::string::npos) << side.screen.calls[i];
 }
 
+// A rename of a slot in bank 0 while the slot view shows bank 1: the pedal
+// stores the new name and gives it when the names are read again; the slot on
+// the same row of bank 1 keeps its record and its name.
+TEST(WiredIrLibrary, RenameInAnotherBankLeavesTheSlotViewAlone) {
+    WiredEditorAndPedal side;
+    side.Connect();
+    ShowBank(side, 1);
+    const auto& shown = side.tolvane->Transfers().slotViewName;
+    ASSERT_EQ(shown(32 + 3), "Empty Slot 4");
+    const ir::RecordBytes sameRow = RecordIn(side.pedal.State().userIrs[32 + 3]);
+
+    side.Wiring().RenameUserIr(3, RecordIn(side.pedal.State().userIrs[3]), "Greenback Dark");
+    side.Tick(15);
+    EXPECT_EQ(NameIn(side.pedal.State().userIrs[3]), "Greenback Dark");
+    EXPECT_TRUE(RecordIn(side.pedal.State().userIrs[32 + 3]) == sameRow);
+    EXPECT_EQ(shown(32 + 3), "Empty Slot 4");
+
+    side.Wiring().Download().RequestNames(0);
+    side.Pump();
+    EXPECT_EQ(side.Wiring().PedalIrName(3), "Greenback Dark");
+    EXPECT_EQ(shown(32 + 3), "Empty Slot 4");
+}
+
 } // namespace
 } // namespace tolvane::testing
